The link tests spell out the same things several times. The expected traces for the LED status, temperature and working-hours replies are whole literals, with byte counts typed by hand beside the bytes. The LED on and LED off cases are near copies of each other, and the two flow control checks each carry their own code for opening a COM port and reading its settings. A correction to one copy can easily miss the other. Please remove this repetition, keeping the test names, the expected bytes and the strictness of each check as they are.

The repetition here comes in three forms: expected trace text, the pair of LED cases, and the direct use of the comm API around the flow control flags. None of them is a wrong check today. The cost is in maintenance, because a change to the trace layout or to the way a port is opened has to be repeated by hand, and a missed copy is hard to spot among strings that look almost alike.

I start with the trace text. AckTrace formats two lines at once, and it only fits a command answered by its own code and a zero byte. A reply of any other shape cannot use it, so the temperature, working-hours and LED status expectations each write out the SEND line, the RECV line, the padding inside the brackets and the line ends. The count in the brackets is typed separately from the bytes it counts, although it follows from them entirely.

The smallest useful unit is therefore one traced block: a direction, a count padded to three places, and the bytes. I want a TraceLine that takes the bytes in the form the trace shows them and derives the count. With two digits per byte and one dash between neighbours, n bytes take 3n - 1 characters, so the count is the length plus one, divided by three. ExchangeTrace then joins a SEND line and a RECV line, and AckTrace becomes a special case of it.

The temperature case shows the arithmetic. The present literal says SEND with 3 and 2A-4E-0D, then RECV with 4 and 2A-4E-24-0D. Under the new form the request text has 8 characters, which gives 9 / 3 = 3, and the reply text has 11, which gives 12 / 3 = 4. Padded to three places these become "[  3]" and "[  4]", so the resulting string is the same as the literal, character for character.

The stray-byte test is the more interesting input, because its count is not that of a normal reply. The received text is 00-00-00-00-2A-47-00-0D, which has 23 characters, so the count is 24 / 3 = 8. That matches the "RECV[  8]" written there now. The comment above that check, which explains the eight bytes, stays true and still helps, since the number itself no longer appears in the expectation.

One alternative is to pass a command code such as projector::kTemperature and let the helper build the request. I decide against that for the readings that are spelled out now. Their literals pin the bytes on the wire independently of the constants the program uses, and building them from those same constants would quietly give up that independence. So ExchangeTrace takes both frames as text, and the test still states 2A-4E-0D and 2A-53-0D itself.

AckTrace is different, because it already derives its frames from the code it is given. It can keep doing so without any loss. For 0xFA it produces 2A-FA-0D and 2A-FA-00-0D, and the counts come out as 3 and 4, exactly as its present format string has them. Its comment about 43 characters fitting the buffer has to go, since the buffer then holds only the two hex digits.

There is a fair objection to computing expected text: a mistake in the helper could hide a mistake in the program. That is not a danger here, because the helper shares no code with the port, so a wrong layout in either one makes the comparison fail. I also leave the led_current case as a full literal. It has a ten-byte request and a four-byte reply, so the suite keeps one expectation where the layout is written out by hand.

Next come the LED cases. The two lambdas differ in the code they send and in the starting value of on, and the cases differ besides in the name, the expected word and the reply bytes. The starting value matters: it is the opposite of the expected state, so that a GetLedState that stores nothing is caught. A builder next to Ack can take the expected state and start from its negation, which turns a convention kept by hand in two places into something that holds by construction.

For led_on_then_status the present code starts with false, sends kLedOn and expects "okok on". With expected set to true, the builder starts from !true, sends the same code and expects the same text. For led_off_then_status it starts from true and expects "okok off". I pass the status reply as text, 2A-4B-00-0D or 2A-47-00-0D, for the same reason as above: the byte that means on or off should be stated by the test. The case names stay unchanged, so the generated test names do too.

The last form is the flow control code. LeaveSoftwareFlowControlOn and SoftwareFlowControlIsOn both build the device name, open the port, give up on INVALID_HANDLE_VALUE, prepare a DCB, read the state and close the handle. Only the middle differs: one sets two flags and writes them back, the other looks at fOutX. I want a single function that owns the open, the read and the close, and calls the differing part with the handle and the settings.

The failure paths need care. Today a failed open returns false from both functions, and a failed GetCommState skips SetCommState but still reaches CloseHandle. With a short-circuit on the read, the callback does not run after a failure, the handle is closed in every case that opened it, and false comes back as before. The one difference is that the two flags are no longer set in a local DCB that nobody goes on to use, which has no effect outside the function. Closing in one place matters to these tests, since a handle left open could make the next exclusive open of the same port fail.

The callback can be a std::function, which this file already uses for the command cases, so no new include is needed. A class that closes the handle in its destructor would work as well, but both functions would still have to read the state and test the result themselves. I also correct one comment on the way: LeaveSoftwareFlowControlOn is described as reporting what a fresh open then finds, whereas it returns whether the settings were read and written. The fresh look is the job of SoftwareFlowControlIsOn.

No new cases are needed, because the existing comparisons already pin the result. The XON and XOFF cases make a good check of the whole arrangement: they use the shared port code, and they expect both a four-byte and a five-byte reply. For XOFF the hours reply 2A-4F-11-13-0D has 14 characters, which gives 15 / 3 = 5, the same count that the literal carries now. What remains to confirm is that the suite builds without warnings on the compilers in use, and I keep the format arguments to plain unsigned values with that in mind.

@@ -76,13 +76,43 @@
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// The trace of a command answered by its own code and a zero byte. For 0xFA it gives "SEND[  3]:
-// 2A-FA-0D" and "RECV[  4]: 2A-FA-00-0D", 43 characters with the line ends, which fits the buffer.
+// One traced block. The bytes are given as the trace shows them, two digits each with a dash
+// between, and their number follows from the length: SEND and "2A-FA-0D" give "SEND[  3]: 2A-FA-0D"
+// and a line end.
+std::string TraceLine(const char* direction, const std::string& bytes) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%s[%3u]: ", direction,
+                  static_cast<unsigned>((bytes.size() + 1) / 3));
+    return head + bytes + "\n";
+}
+
+// The trace of one request and what came back. Both are spelled out by the caller, so that a test
+// states the bytes on the wire itself.
+std::string ExchangeTrace(const std::string& sent, const std::string& received) {
+    return TraceLine("SEND", sent) + TraceLine("RECV", received);
+}
+
+// The trace of a command answered by its own code and a zero byte.
 std::string AckTrace(BYTE code) {
-    char trace[64];
-    std::snprintf(trace, sizeof trace, "SEND[  3]: 2A-%02X-0D\nRECV[  4]: 2A-%02X-00-0D\n", code,
-                  code);
-    return trace;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", code);
+    const std::string start = std::string("2A-") + hex;
+    return ExchangeTrace(start + "-0D", start + "-00-0D");
+}
+
+// Switches the LED with code, then asks for its state, which statusReply has to carry.
+CommandCase LedThenStatus(const char* what, BYTE code, bool expected, const char* statusReply) {
+    return {what,
+            [code, expected](CUartPort& p) {
+                // Starts as the opposite of the expected state, so that state can only come from
+                // the reply.
+                bool on = !expected;
+                const bool sent = p.Transact(code, nullptr, nullptr);
+                const bool ok = p.GetLedState(on);
+                return Flag(sent) + Flag(ok) + (on ? " on" : " off");
+            },
+            expected ? "okok on" : "okok off",
+            AckTrace(code) + ExchangeTrace("2A-53-0D", statusReply)};
 }
 
 CommandCase Ack(const char* what, BYTE code) {
@@ -110,35 +140,15 @@
         Ack("power_on", projector::kPowerOn), Ack("power_down", projector::kPowerDown),
         Ack("led_off", projector::kLedOff), Ack("refresh_hdmi", projector::kRefreshHdmi),
         Ack("current_commit", projector::kLedCurrentCommit),
-        CommandCase{"led_on_then_status",
-                    [](CUartPort& p) {
-                        // Starts as the opposite of the expected state, so "on" can only come from
-                        // the reply 2A-4B-00-0D.
-                        bool on = false;
-                        const bool sent = p.Transact(projector::kLedOn, nullptr, nullptr);
-                        const bool ok = p.GetLedState(on);
-                        return Flag(sent) + Flag(ok) + (on ? " on" : " off");
-                    },
-                    "okok on",
-                    AckTrace(projector::kLedOn) + "SEND[  3]: 2A-53-0D\nRECV[  4]: 2A-4B-00-0D\n"},
-        CommandCase{"led_off_then_status",
-                    [](CUartPort& p) {
-                        // Starts as the opposite again; here the reply 2A-47-00-0D has to turn it
-                        // off.
-                        bool on = true;
-                        const bool sent = p.Transact(projector::kLedOff, nullptr, nullptr);
-                        const bool ok = p.GetLedState(on);
-                        return Flag(sent) + Flag(ok) + (on ? " on" : " off");
-                    },
-                    "okok off",
-                    AckTrace(projector::kLedOff) + "SEND[  3]: 2A-53-0D\nRECV[  4]: 2A-47-00-0D\n"},
+        LedThenStatus("led_on_then_status", projector::kLedOn, true, "2A-4B-00-0D"),
+        LedThenStatus("led_off_then_status", projector::kLedOff, false, "2A-47-00-0D"),
         CommandCase{"temperature",
                     [](CUartPort& p) {
                         std::int16_t t = 0;
                         const bool ok = p.GetTemperature(&t);
                         return Flag(ok) + " " + std::to_string(t);
                     },
-                    "ok 36", "SEND[  3]: 2A-4E-0D\nRECV[  4]: 2A-4E-24-0D\n"},
+                    "ok 36", ExchangeTrace("2A-4E-0D", "2A-4E-24-0D")},
         CommandCase{"reset_then_work_time",
                     [](CUartPort& p) {
                         // Not zero, so the expected 0 shows that the reply's two zero bytes were
@@ -150,7 +160,7 @@
                     },
                     "okok 0",
                     AckTrace(projector::kResetWorkTime) +
-                        "SEND[  3]: 2A-4F-0D\nRECV[  5]: 2A-4F-00-00-0D\n"},
+                        ExchangeTrace("2A-4F-0D", "2A-4F-00-00-0D")},
         CommandCase{"led_current",
                     [](CUartPort& p) { return Flag(p.SetLedCurrent(127, 127, 127)); }, "ok",
                     "SEND[ 10]: 55-07-54-7F-00-7F-00-7F-00-D2\nRECV[  4]: 2A-54-00-0D\n"}),
@@ -171,9 +181,9 @@
 
 // ---- XON and XOFF as values ----
 
-// Leaves the line as a previous program may have: software flow control on
-// both ways. Reports what a fresh open then finds.
-bool LeaveSoftwareFlowControlOn(unsigned com) {
+// Opens the port without CUartPort, hands its current settings to use and closes it again. False
+// when the port could not be opened or its state read, and otherwise what use returned.
+bool WithCommState(unsigned com, const std::function<bool(HANDLE, DCB&)>& use) {
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(com);
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
@@ -182,32 +192,28 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // The current settings are read first, so that only the two flow control flags change when
-    // they are written back.
-    bool left = GetCommState(handle, &dcb) != FALSE;
-    dcb.fOutX = TRUE;
-    dcb.fInX = TRUE;
-    // A failed read skips the write but still reaches CloseHandle. The setting has to outlast this
-    // handle, which the test checks before it goes on.
-    left = left && SetCommState(handle, &dcb) != FALSE;
+    // A failed read skips use but still reaches CloseHandle.
+    const bool result = GetCommState(handle, &dcb) != FALSE && use(handle, dcb);
     CloseHandle(handle);
-    return left;
+    return result;
+}
+
+// Leaves the line as a previous program may have: software flow control on
+// both ways. Reports whether the settings were read and written back.
+bool LeaveSoftwareFlowControlOn(unsigned com) {
+    return WithCommState(com, [](HANDLE handle, DCB& dcb) {
+        // Only the two flow control flags change. They have to outlast this handle, which the test
+        // checks before it goes on.
+        dcb.fOutX = TRUE;
+        dcb.fInX = TRUE;
+        return SetCommState(handle, &dcb) != FALSE;
+    });
 }
 
 // Looks only at the sending side, fOutX: with it set, a received XOFF halts output. False also
 // means that the port could not be opened or its state read.
 bool SoftwareFlowControlIsOn(unsigned com) {
-    const std::wstring name = L"\\\\.\\COM" + std::to_wstring(com);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    const bool on = GetCommState(handle, &dcb) && dcb.fOutX;
-    CloseHandle(handle);
-    return on;
+    return WithCommState(com, [](HANDLE, DCB& dcb) { return dcb.fOutX != 0; });
 }
 
 // Values picked so that the replies carry the flow control bytes as data: 17 is 0x11 (XON) and 19
@@ -259,10 +265,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LeftOn, FlowBytesTest,
-    ::testing::Values(FlowCase{"XON", 17, 0x1211, "SEND[  3]: 2A-4E-0D\nRECV[  4]: 2A-4E-11-0D\n",
-                               "SEND[  3]: 2A-4F-0D\nRECV[  5]: 2A-4F-11-12-0D\n"},
-                      FlowCase{"XOFF", 19, 0x1311, "SEND[  3]: 2A-4E-0D\nRECV[  4]: 2A-4E-13-0D\n",
-                               "SEND[  3]: 2A-4F-0D\nRECV[  5]: 2A-4F-11-13-0D\n"}),
+    ::testing::Values(FlowCase{"XON", 17, 0x1211, ExchangeTrace("2A-4E-0D", "2A-4E-11-0D"),
+                               ExchangeTrace("2A-4F-0D", "2A-4F-11-12-0D")},
+                      FlowCase{"XOFF", 19, 0x1311, ExchangeTrace("2A-4E-0D", "2A-4E-13-0D"),
+                               ExchangeTrace("2A-4F-0D", "2A-4F-11-13-0D")}),
     [](const auto& info) { return std::string(info.param.sim); });
 
 // ---- a projector that misbehaves ----
@@ -303,7 +309,7 @@
     EXPECT_FALSE(on);
     // Eight bytes received: four stray zeros and the four of the reply, which is found behind
     // them.
-    EXPECT_EQ(out.Take(), "SEND[  3]: 2A-53-0D\nRECV[  8]: 00-00-00-00-2A-47-00-0D\n");
+    EXPECT_EQ(out.Take(), ExchangeTrace("2A-53-0D", "00-00-00-00-2A-47-00-0D"));
 }
 
 TEST_F(SimulatorTest, AFloodIsCutAtOneBufferAndDroppedBeforeTheNextFrame) {
